Loading a WAV decides whether new tag text is written as UTF-8 by checking the whole bext or cart chunk, so binary numbers or leftover bytes can tip the choice either way. Base it on each field's readable text instead: one field with non-ASCII UTF-8 should suffice, so edits match the file's encoding.

In loadFromLayout, the bext and cart branches pass the entire chunk data to HasNonAsciiUtf8, which returns true only when some byte is 0x80 or more and the whole range is valid UTF-8. These chunks are not pure text. The bext chunk has a time reference, loudness values and a UMID between its strings, and the cart chunk has a level reference and post timers. One binary byte that is illegal in UTF-8 therefore hides genuine UTF-8 text, and binary bytes that happen to form a valid sequence make an ASCII-only file look like UTF-8. The result goes into PreferUtf8 for the tag, BEXT and CART, so it decides how later edits are encoded.

Take a bext chunk whose Originator holds "é" as C3 A9 and whose LoudnessValue is 0xF704, stored as 04 F7. F7 is never legal in UTF-8, so the check fails today, utf8 stays false unless another chunk sets it, and a new "é" probably goes in as the single Windows-1252 byte E9. Checked field by field, Originator alone sets utf8 to true. In the opposite direction, an all-ASCII bext with a TimeReference of 43459 stores C3 A9 followed by zeros. That sets utf8 today and no longer will. In cart, a LevelReference of 32768 stores a lone 80 byte, which is enough to hide UTF-8 in a title.

I check each text field separately, up to its first zero byte, because that is how DecodeField reads a field. Blanking the numeric ranges and still testing the chunk as a whole would be shorter, but one Windows-1252 field, or leftovers behind a terminator, would still spoil the answer for the others. The INFO branch probably already works per item, so this brings the three chunk kinds into line. The existing position constants and kCartText should supply the ranges, so no offsets need repeating. The coding history and the cart tag text are checked as blocks of their own.

Two consequences are deliberate: a chunk mixing a UTF-8 field with a Windows-1252 field now prefers UTF-8, and non-ASCII bytes after a field's first zero no longer count. Short chunks need no special handling, since only the bytes present are copied into the fixed array and the rest should still be zero after Clear. Empty blocks give an empty range and return false. Tests should pin PreferUtf8 for both bext examples, for a UTF-8 cart title beside a LevelReference of 32768, and for UTF-8 found only in the coding history or the tag text.

@@ -75,6 +75,13 @@
   for (char c : bytes)
     if (uint8_t(c) >= 0x80) nonAscii = true;
   return nonAscii && text::IsValidUtf8(bytes);
+}
+
+// The same for a text field or block as DecodeField reads it: only the bytes before the first zero
+// count.
+bool HasNonAsciiUtf8(const uint8_t* p, size_t n) {
+  size_t len = size_t(std::find(p, p + n, uint8_t(0)) - p);
+  return HasNonAsciiUtf8(std::string_view(reinterpret_cast<const char*>(p), len));
 }
 
 // Sets a fixed-size text field. An unchanged text keeps its bytes (whatever follows the first zero).
@@ -765,7 +772,11 @@
       BEXT.Loaded = true;
       // Records how many INFO items were read before this chunk.
       BEXTPosition = int(Frames.size());
-      if (HasNonAsciiUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) utf8 = true;
+      // Field by field, because the numbers and the UMID between the texts are binary.
+      for (const FieldPos& f : {kBextDescription, kBextOriginator, kBextOriginatorReference, kBextOriginationDate,
+                                kBextOriginationTime, kBextReserved})
+        if (HasNonAsciiUtf8(BEXT.BEXTChunk.bytes.data() + f.offset, f.size)) utf8 = true;
+      if (HasNonAsciiUtf8(BEXT.CodingHistoryBytes.data(), BEXT.CodingHistoryBytes.size())) utf8 = true;
     } else if (c.id == "cart") {
       auto fixed = r.bytes(std::min<size_t>(2048, data.size()));
       std::copy(fixed.begin(), fixed.end(), CART.CARTChunk.bytes.begin());
@@ -773,11 +784,14 @@
       CART.TagTextBytes.assign(rest.begin(), rest.end());
       CART.Loaded = true;
       CARTPosition = int(Frames.size());
-      if (HasNonAsciiUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) utf8 = true;
-    }
-  }
-  // Non-ASCII UTF-8 in any tag chunk makes all later edits, bext and cart included, encode as
-  // UTF-8.
+      // Here the level reference and the post timers are binary.
+      for (const CartField& f : kCartText)
+        if (HasNonAsciiUtf8(CART.CARTChunk.bytes.data() + f.pos.offset, f.pos.size)) utf8 = true;
+      if (HasNonAsciiUtf8(CART.TagTextBytes.data(), CART.TagTextBytes.size())) utf8 = true;
+    }
+  }
+  // Non-ASCII UTF-8 in any text of a tag chunk makes all later edits, bext and cart included,
+  // encode as UTF-8.
   PreferUtf8 = utf8;
   BEXT.PreferUtf8 = CART.PreferUtf8 = utf8;
   readAttributes(s, L);
